Writing an image with 16-bit samples to a bitmap gives wrong colours today. The external pixel is filled with the first three or four bytes of the object's pixel, so low and high halves of its samples land in separate colour channels. When the object has three or four 16-bit samples a pixel, 24-bit and 32-bit bitmap output should carry its sample values: 0 to 255 unchanged, anything larger as 255. The fourth sample of a 32-bit bitmap should still follow the alpha setting, and be 255 when the object has none. Raw output and all input conversions must stay as they are.

For a bitmap, OutputRule sets nSample to kBitmapSample, which is 1, and passes that to KeepSamples together with nObject and nExternal. That call describes both sides with one sample size. It is right when the object has 8-bit samples, but nothing in OutputRule looks at whether nObject can be a pixel of 8-bit samples at all. An object pixel of 6 or 8 bytes holds three or four 16-bit samples, and it gets the same byte-wise rule.

A concrete pixel shows the effect. Take an 8-byte object pixel with the samples 200, 100, 50 and 255, which lies in memory as 200, 0, 100, 0, 50, 0, 255, 0. For a 24-bit bitmap the present rule is KeepSamples(8, 3, 1, false), which keeps the first three bytes, so the external pixel becomes 200, 0, 100. The second channel receives the high half of the first sample, and the third channel receives the second sample. For a 32-bit bitmap with nAlpha 0 the result is 200, 0, 100, 0, so the fourth sample is wrong as well.

The value mapping I want is the inverse of what WidenSamples is documented to do: it makes 16-bit samples with the same values out of 8-bit ones. The input direction probably relies on it for bitmaps, so a widened 200 is stored as 200 and not as a scaled number. Output therefore has to write 200 for 200. Taking the high byte, as one would for samples that use the full 16-bit range, would turn every widened picture black.

Values above 255 need a decision, because a pipeline step may produce them. Keeping only the low byte would make 300 come out as 44, which turns a bright pixel dark. Saturating to 255 is the usual choice for a colour sample, and it is cheap: if the high byte is 0 the low byte is the answer, otherwise the answer is 255. Reading the two bytes separately also avoids any assumption about the alignment of the source address.

A PixelRule cannot express this. It masks and sets bits of one number and can spread bytes to 16-bit samples, but it has no step in the other direction and no saturation. The struct belongs to layout/SampleLines, and its kernels would all have to learn a new flag. I prefer to keep the change inside this file, so I pair the rule with a flag, bNarrow, in a small struct called Conversion. OutputRule returns that struct, and ConvertLines accepts it.

With bNarrow set, a line is converted in two steps. NarrowSamples first makes bytes of the 16-bit samples, and the existing kind of rule then turns those 3- or 4-byte pixels into external pixels. The alternative is one loop that reads 16-bit samples and writes the bitmap pixel directly, but that loop would need its own handling of a missing or opaque fourth sample. KeepSamples already fills a fourth sample that the source lacks with all ones and forces it when bOpaque is set. Once it is given the narrowed pixel size, both cases come out right without new code.

The intermediate bytes need somewhere to live. A line can be of any width, so I do not want a heap allocation of a whole line inside a conversion that has no way to report a failure. NarrowLine uses a fixed buffer for 256 pixels of at most four bytes and goes through the line piece by piece. The last piece is cut with std::min, so neither source nor destination is touched behind the last pixel. Its signature matches LineKernel::pRun, which lets ConvertLines select either function once and leaves its loop over the lines alone.

OutputRule sets bNarrow only for a bitmap whose nObject is 6 or 8, and it divides the pixel size by kRawSample for the rule. With the example pixel, the 24-bit case becomes KeepSamples(4, 3, 1, false) on the bytes 200, 100, 50, 255 and gives 200, 100, 50. The 32-bit case with nAlpha 0 gives 200, 100, 50, 255. A 6-byte pixel with the samples 300, 100 and 50 gives 255, 100, 50 and a fourth sample of 255 in a 32-bit bitmap.

The other combinations keep their rules. For raw output bNarrow is false and the arguments of KeepSamples are the same as before, and so they are for a bitmap from an object of 3 or 4 bytes a pixel. An nAlpha other than 0 or 1 still yields no conversion for four external samples. ConvertInData wraps its rule with bNarrow false, which leads to the same kernel as today.

The line padding needs no attention. ConvertLines computes nPixelBytes from rule.nDstBytes, which is still the size of the external pixel, and clears nPad bytes behind the pixels. The source step comes from the walk and not from the rule, so it does not matter that rule.nSrcBytes now tells the narrowed size. That is a trap for a later reader, though, so the comment on Conversion says which pixel the rule takes.

A test should write an 8-byte and a 6-byte object to both bitmap layouts, with the sample values 0, 255, 256 and 65535, so that the boundary of the saturation is pinned. For the 32-bit layout it should use nAlpha 0 and 1 with a fourth sample other than 255. Widths of 255, 256, 257 and 513 pixels cover the seams between pieces, and bytes behind the line should be checked for stray writes. A raw output of the same object guards the path that must not change.

@@ -1,11 +1,14 @@
 // Converting bands between an external layout and the object's: the rule that a pixel follows, and the walk
-// over the lines. layout/SampleLines converts each line.
+// over the lines. layout/SampleLines converts each line; 16-bit samples that go to a bitmap are made bytes
+// here first.
 
 #include "MemoryManager/CImageObjIO.h"
 #include "MemoryManager/ExternalImage.h"
 #include "MemoryManager/bands/LineRange.h"
 #include "MemoryManager/layout/SampleLines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -14,6 +17,15 @@
 
 constexpr int kBitmapSample = 1; // bytes
 constexpr int kRawSample = 2;
+constexpr unsigned char kByteMax = 255;
+constexpr std::size_t kPiecePixels = 256; // pixels that are narrowed at a time
+
+/// How the pixels of a line are converted.
+struct Conversion
+{
+    PixelRule rule; ///< with bNarrow set, its source is the pixel after narrowing
+    bool bNarrow;   ///< the source's 16-bit samples become bytes before the rule is applied
+};
 
 /// How an external pixel becomes an object pixel. None: the combination is not supported.
 /// @param nExternal, nObject  bytes of a pixel
@@ -33,18 +45,21 @@
 }
 
 /// How an object pixel becomes an external pixel. None: the combination is not supported, or the external
-/// pixel has four samples and nAlpha does not tell what the fourth receives.
+/// pixel has four samples and nAlpha does not tell what the fourth receives. A bitmap gets the values of
+/// 16-bit samples, at most 255.
 /// @param nExternal, nObject  bytes of a pixel
-std::optional<PixelRule> OutputRule(int nFileType, int nExternal, int nObject, int nAlpha)
+std::optional<Conversion> OutputRule(int nFileType, int nExternal, int nObject, int nAlpha)
 {
     const bool bBitmap = nFileType == MM_FILE_BITMAP;
     const int nSample = bBitmap ? kBitmapSample : kRawSample;
     if (!bBitmap && nFileType != MM_FILE_RAW)
         return std::nullopt;
+    const bool bNarrow = bBitmap && (nObject == 3 * kRawSample || nObject == 4 * kRawSample);
+    const int nSource = bNarrow ? nObject / kRawSample : nObject;
     if (nExternal == 3 * nSample)
-        return KeepSamples(nObject, nExternal, nSample, false);
+        return Conversion{KeepSamples(nSource, nExternal, nSample, false), bNarrow};
     if (nExternal == 4 * nSample && (nAlpha == 0 || nAlpha == 1))
-        return KeepSamples(nObject, nExternal, nSample, nAlpha == 1);
+        return Conversion{KeepSamples(nSource, nExternal, nSample, nAlpha == 1), bNarrow};
     return std::nullopt;
 }
 
@@ -58,14 +73,42 @@
     std::ptrdiff_t nDstStep;
 };
 
+/// Makes bytes of little-endian 16-bit samples. Values above 255 become 255.
+void NarrowSamples(unsigned char* pDst, const unsigned char* pSrc, std::size_t nSamples)
+{
+    for (std::size_t i = 0; i < nSamples; ++i) {
+        const unsigned char nLow = pSrc[2 * i];
+        const unsigned char nHigh = pSrc[2 * i + 1];
+        pDst[i] = nHigh == 0 ? nLow : kByteMax;
+    }
+}
+
+/// Converts a line of 16-bit samples by a rule for bytes, piece by piece. To be used like LineKernel::pRun.
+void NarrowLine(const PixelRule& rule, unsigned char* pDst, const unsigned char* pSrc, std::size_t nPixels)
+{
+    std::array<unsigned char, 4 * kPiecePixels> narrowed;
+    const auto pConvert = BestKernelFor(rule).pRun;
+    const auto nPixelSamples = static_cast<std::size_t>(rule.nSrcBytes); // a byte each once narrowed
+    while (nPixels > 0) {
+        const std::size_t nPiece = std::min(nPixels, kPiecePixels);
+        NarrowSamples(narrowed.data(), pSrc, nPiece * nPixelSamples);
+        pConvert(rule, pDst, narrowed.data(), nPiece);
+        pSrc += 2 * nPiece * nPixelSamples;
+        pDst += nPiece * static_cast<std::size_t>(rule.nDstBytes);
+        nPixels -= nPiece;
+    }
+}
+
 /// Converts nLines lines of nWidth pixels and puts nPad zero bytes behind the pixels of each.
-void ConvertLines(const PixelRule& rule, const LineWalk& walk, std::ptrdiff_t nLines, int nWidth, int nPad)
+void ConvertLines(const Conversion& conversion, const LineWalk& walk, std::ptrdiff_t nLines, int nWidth,
+                  int nPad)
 {
     if (nWidth < 1)
         return;
+    const PixelRule& rule = conversion.rule;
     const auto nPixels = static_cast<std::size_t>(nWidth);
     const std::size_t nPixelBytes = nPixels * static_cast<std::size_t>(rule.nDstBytes);
-    const auto pConvert = BestKernelFor(rule).pRun;
+    const auto pConvert = conversion.bNarrow ? &NarrowLine : BestKernelFor(rule).pRun;
     for (std::ptrdiff_t i = 0; i < nLines; ++i) {
         unsigned char* pDst = walk.pDst + i * walk.nDstStep;
         pConvert(rule, pDst, walk.pSrc + i * walk.nSrcStep, nPixels);
@@ -93,7 +136,7 @@
     if (nLines < 1 || !rule)
         return;
     const LineWalk walk = WalkBand(pSrc, *pSrcInfo, pDst, *pDstInfo, nLines, m_nBottomUp == 1);
-    ConvertLines(*rule, walk, nLines, pSrcInfo->nWidth, 0);
+    ConvertLines(Conversion{*rule, false}, walk, nLines, pSrcInfo->nWidth, 0);
 }
 
 void CImageObjIO::ConvertOutData(int nFirst, int nLast, unsigned char* pSrc, unsigned char* pDst,
